The tests for a screen's background jobs cover steps that a job waits for on the main thread, but not steps that it only queues there with `postToMain`. Those are promised to run under the same conditions, and a fault would let an old job change a screen that has moved on. Please cover queued steps for a job that is stopped, cancelled or left by its screen, under both rules, whether the step was queued before or after that happened. Also cover a job that is still working when both the screen and its job frame go.

A `ScreenJob` has two ways to reach its screen. `onMain` hands over a task, waits for it and answers whether it ran, while `postToMain` queues a task and returns at once. The header promises that both run their task under the same conditions. The `Outcome` struct has room only for the first way: `asking` says the job has reached its request, `stepRan` says the waited-for step ran, and `answered` holds what `onMain` returned. A queued step has nowhere to leave a trace, so no check can say anything about it.

The gap matters because a queued step is the easier of the two to get wrong. With `onMain` the job is still there, blocked, when its step runs or is given up. With `postToMain` time passes between the queueing and the run, and the user may stop the job, start something else or leave the screen in between. If the conditions were looked at only when the step is queued, a step from a replaced job would land on the screen of its successor. A check on `onMain` alone could pass while that fault was present.

So the main thing to pin down is the moment of the decision: what counts is the state when the main thread comes to the step. The test therefore needs a step that is queued while the job is current and has not yet run when the touch comes. That is easy to arrange, because the test body is itself on the main thread and nothing runs there until the test runs the loop. I let the job queue its first step and then set `early.asking`. Once the test sees that flag, the step is queued, and `early.postedRan` must still be false.

The job then waits at a gate while the test stops it, cancels it or resets `screen`. After the gate opens, it queues a second step. The two steps must fare alike: the first shows that a change after queueing is honoured, and the second shows that a job already stopped or replaced can still queue a step and have it judged correctly. I use one `Outcome` for each step, so a failure says which of the two went wrong.

The expected results follow from the documented rules, and I write out all six combinations instead of computing them. A stop leaves the job current, so its steps run under both rules. `jobs.cancel()` replaces the job, so its steps run under `StillRun` and are dropped under `Dropped`. Once the screen is gone, steps run under neither rule. A computed expectation would repeat the logic under test, whereas a table with a name for each row is easy to compare with the rule, and `SCOPED_TRACE` puts that name into a failure.

Take the row "dropped, cancelled". The first step is queued while the job is current, `cancel()` answers true, and the second step is queued after the gate opens. Both `postedRan` flags must end as false. If `postToMain` decided at queueing time, the first flag would come out as true and the check would fail. In the row "still run, cancelled" the same sequence must leave both flags true. Today neither sequence is exercised with queued steps, so either result would go unnoticed.

Showing that something never ran needs care. A flag that is false just after the job ends may only mean that the main loop has not reached the task yet. I first run the loop until `hasRunningJobs()` is false, at which point the body has returned and both steps have been queued. Then I call `pump()`, which runs every turn that has work ready. Only after that does a false flag mean that the step was dropped, and the same drain makes the true cases safe from a race.

I considered waiting for the thread with `waitUntilFinished` instead of running the loop. That would block the main thread while the job does its closing work, and I would have to rely on how that work reaches the main thread. Running the loop avoids that dependency. It also loses nothing about `postToMain` not blocking: the job can set `early.asking` only if the first call returned while the main loop was idle.

Leaving the screen has a harsher form, in which the `ScreenJobs` frame is destroyed while the job is still held in a step. The existing test with the held gate already builds that situation and checks `answered` and `stepRan`, both expected to be false. I let the same job queue a step just before its `onMain` call. The posted lambda captures `out` by value, as the neighbouring one does, because the job outlives the frame. After `runningCount()` reaches 0, the loop is pumped and `postedRan` must be false as well.

The remaining changes are small. `Outcome` gains `postedRan`, its comment has to mention both kinds of step, and the summary at the top of the file should say that queued steps are covered. I make the flag atomic like its neighbours, although the steps run on the main thread, so that the struct keeps one convention. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // replaced job's steps still run while the screen lives; a stopped job (the user's Cancel) stays
 // the screen's until it ends, and its steps still run; no step runs once the screen is gone; the
 // idle-timer hold comes back once, however the job ends; a screen that goes does not wait for its
-// jobs.
+// jobs. A step that a job only queues (postToMain) goes by the same rules as one it waits for, as
+// they stand when the main thread comes to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,12 @@
 
 bool runMainUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, kThreadWait); }
 
-// What one job saw: whether its step ran and what onMain answered.
+// What one job saw: whether its steps ran (the one it waited for, the one it only queued) and what
+// onMain answered.
 struct Outcome {
     std::atomic<bool> asking{false};
     std::atomic<bool> stepRan{false};
+    std::atomic<bool> postedRan{false};
     // What onMain answered, once it has (written by the job, read by the main thread meanwhile).
     struct Answer {
         std::atomic<int> value{-1};
@@ -112,6 +115,59 @@
         ASSERT_TRUE(runMainUntil([&] { return last.answered.has_value() && !jobs.hasRunningJobs(); }));
         EXPECT_FALSE(*last.answered);
         EXPECT_FALSE(last.stepRan);
+    }
+}
+
+// A step the job only queues goes by what holds when the main thread comes to it, not by what held
+// when it was queued: one queued before the touch and one queued after it fare alike.
+TEST(ScreenJobsTest, AQueuedStepFollowsTheRuleWhenItsTurnComes) {
+    using Replaced = ScreenJob::Replaced;
+    enum class Touch { Stop, Cancel, Leave };
+    struct Case {
+        const char* name;
+        Replaced rule;
+        Touch touch;
+        bool stepsRun;
+    };
+    for (const Case c : {Case{"dropped, stopped", Replaced::Dropped, Touch::Stop, true},
+                         Case{"dropped, cancelled", Replaced::Dropped, Touch::Cancel, false},
+                         Case{"dropped, screen gone", Replaced::Dropped, Touch::Leave, false},
+                         Case{"still run, stopped", Replaced::StillRun, Touch::Stop, true},
+                         Case{"still run, cancelled", Replaced::StillRun, Touch::Cancel, true},
+                         Case{"still run, screen gone", Replaced::StillRun, Touch::Leave, false}}) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<int>(0);
+        ScreenJobs jobs("test", c.rule);
+        fixtures::ThreadGate afterTouch;
+        Outcome early, late;
+        jobs.start<ScreenJob>(
+            std::make_shared<ScreenJob>(), screen,
+            [&](ScreenJob& j) {
+                j.postToMain([&] { early.postedRan = true; });
+                early.asking = true;
+                afterTouch.wait();
+                j.postToMain([&] { late.postedRan = true; });
+            },
+            "queued");
+        // The main thread does not run its loop yet: the touch finds the first step still queued.
+        while (!early.asking) std::this_thread::yield();
+        EXPECT_FALSE(early.postedRan);
+        switch (c.touch) {
+            case Touch::Stop:
+                EXPECT_TRUE(jobs.stop());
+                break;
+            case Touch::Cancel:
+                EXPECT_TRUE(jobs.cancel());
+                break;
+            case Touch::Leave:
+                screen.reset();
+                break;
+        }
+        afterTouch.release();
+        ASSERT_TRUE(runMainUntil([&] { return !jobs.hasRunningJobs(); }));
+        platform::RunLoop::main().pump();  // whatever the job left queued has had its turn
+        EXPECT_EQ(early.postedRan, c.stepsRun) << "the step queued before the touch";
+        EXPECT_EQ(late.postedRan, c.stepsRun) << "the step queued after the touch";
     }
 }
 
@@ -247,6 +303,7 @@
                 [gate, out](ScreenJob& j) {
                     out->asking = true;
                     gate->wait();
+                    j.postToMain([out] { out->postedRan = true; });
                     out->answered = j.onMain([out] { out->stepRan = true; });
                 },
                 "held");
@@ -262,5 +319,7 @@
         ASSERT_TRUE(runMainUntil([&] { return out->answered.has_value() && platform::Thread::runningCount() == 0; }));
         EXPECT_FALSE(*out->answered);
         EXPECT_FALSE(out->stepRan);
-    }
-}
+        platform::RunLoop::main().pump();
+        EXPECT_FALSE(out->postedRan) << "a queued step outlived the screen";
+    }
+}
